When the build gives a relative resource folder and no environment override is set, the game finds its resources only if it is started from the right folder. It should also find them beside its executable, while a folder that works today keeps priority.

When the `DORIX_RESOURCE_DIR` environment variable is unset or empty, `ResourcePath` passes the compiled-in `DORIX_RESOURCE_DIR` to `Absolute`. If that value is relative, it is taken against whatever folder is current at the first call. Nothing checks that the folder exists, and the result is stored. `engine/Resources.cpp` returns this path as it is, so starting the game from a launcher or another folder probably leaves it without its data.

I keep the current folder as the first choice, because running from a source tree may depend on it. Only when the built-in folder is relative and is not a directory there do I look beside the executable, whose location comes from the `/proc/self/exe` link. Always preferring the executable's folder would be simpler, but it would change the result for setups that work today. The environment variable stays as it is: a relative value there is the user's own choice, and quietly looking elsewhere would hide a typing mistake.

Take a build whose compiled-in value is `resources`, with the executable at `/opt/game/app`, started from `/home/u`. Today the result is `/home/u/resources`, even if only `/opt/game/resources` exists. With the fallback it is `/opt/game/resources`. If `/home/u/resources` is a directory, it still wins. With the variable set to `res`, the result is `/home/u/res` before and after.

If the link cannot be read, or there is no such folder beside the executable either, the result is the path under the current folder, as now. An absolute compiled-in value returns before any lookup. The `std::error_code` overloads keep a failed lookup from throwing out of the getter. The comment about a relative folder being tied to the current one needs rewording, since the executable's folder can now be the base. A test should pin down that the environment value is still used unchanged, and, in a build with a relative default, that the current folder comes before the executable's.

@@ -49,6 +49,23 @@
     std::error_code ec;
     std::filesystem::path result = std::filesystem::absolute(path, ec);
     return (ec ? path : result).lexically_normal();
+}
+
+// A relative built-in folder is looked for in the current folder first, then beside the
+// executable. When neither has it, the result is the one under the current folder.
+std::filesystem::path BuiltInResourceFolder() {
+    const std::filesystem::path builtIn = DORIX_RESOURCE_DIR;
+    const std::filesystem::path here = Absolute(builtIn);
+    std::error_code ec;
+    if (builtIn.is_absolute() || std::filesystem::is_directory(here, ec)) {
+        return here;
+    }
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        return here;
+    }
+    const std::filesystem::path beside = (executable.parent_path() / builtIn).lexically_normal();
+    return std::filesystem::is_directory(beside, ec) ? beside : here;
 }
 
 // The XDG rules ignore a variable that is unset, empty or relative.
@@ -151,9 +168,9 @@
     std::lock_guard lock(s.mutex);
     if (!s.resources) {
         const char* env = std::getenv("DORIX_RESOURCE_DIR");
-        // An empty variable counts as unset. The result is stored, so a relative folder stays tied
-        // to the folder that was current at this first call.
-        s.resources = Absolute(env != nullptr && env[0] != '\0' ? env : DORIX_RESOURCE_DIR);
+        // An empty variable counts as unset. The result is stored as an absolute path, so changing
+        // the current folder after this first call does not move it.
+        s.resources = env != nullptr && env[0] != '\0' ? Absolute(env) : BuiltInResourceFolder();
     }
     return *s.resources;
 }
